The headless hand tests repeat themselves. The two thousand-hand runs each write out the same dealing loop, and three other tests each deal a single table by hand. Card codes stand as bare numbers explained only by comments, and one comment is wrong: code 50 is called a green 9, but the deck makes it a green Reverse. Please say each of these things once, and have the compiler check what each card is. Seeds, seats, pinned figures and existing checks must stay as they are. A failure in either long run should name its hand.

The two long tests share a skeleton. Each builds a `Dealer` from a seed, counts `hand` from 0 up to 1000, makes a fresh `Table`, deals into it and plays. They differ in the seed (7 and 1), in who sits where, and in what is gathered from the result. The skeleton is the part that has to match a run of the game, so it is better written in one place than kept equal in two.

The copies have already drifted apart in how they report trouble. The ledger test sets `SCOPED_TRACE` with the hand's number and stops on a fatal failure. The bot's run has only `ASSERT_TRUE(r.finished)`, with no trace. If hand 8 of that run did not finish, the present report would say that `r.finished` is false without saying which of the thousand hands it was.

I put the loop into a function template, `forAThousandHands`, which takes the seed and a callable. It deals each hand, sets the trace, calls the callable with the table and the hand's number, and returns as soon as a fatal failure is recorded. The same failure in hand 8 of the bot's run then carries the trace "hand 8", exactly as the ledger test labels its own failures.

A fixture with `TEST_F` would be the other obvious way to share this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `HeadlessPlay` test would have to change over or the long runs would need a new suite name. Not all of these tests play a thousand hands or need both strategies. A free function in the anonymous namespace leaves the suite and test names alone, and each test still shows which players it uses.

Moving a loop body into a lambda changes what an early exit means. `ASSERT_TRUE` in the lambda returns only from the lambda, and the `return` in the shared loop leaves only that function. Without more care, the test would go on to compare win counts from an incomplete run and bury the real failure. I therefore call the loop through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. The cost is one more failure message after the original one, and it appears only when something has already gone wrong.

In the ledger test there is a small shift in order. Today the fatal check comes before `renewals` is increased. With the check in the shared loop, a hand that fails fatally still adds its renewals before the loop stops. This has no visible effect, because the test ends before it reads `renewals`. On a passing run the sum is the same.

The dealt hands must not change, since the bot's figures are pinned: 465 and 535 wins, with 21978 and 26227 points. One `Dealer` still lives for the whole run, so its random sequence carries on from hand to hand, and each hand still starts from a new `Table`. Creating a `Dealer` for every hand would deal the first hand over and over, so the single-table helper must not be used inside the loop. In the tally I also take the winner's index once instead of casting `r.winner` twice.

Three other tests need just one table: the side-to-move test and the `TableView` test with seed 5, and the refused-card test with seed 3. Each declares a table and then fills it through a temporary `Dealer`. A small `dealtTable` function that returns the table turns this into a single initialised declaration. `TableView` keeps a reference to its table, so it matters that the test still owns a named local `t`; the view is built on that local and never on a temporary.

The card codes are the other kind of repetition. Every card is stated once as a number and once as a comment, and nothing compares the two. Code 50 shows the result. `positionOf(50)` is 49 % 27 + 1, which is 23, and `faceOf` gives `Face::Reverse` for positions 22 and 23. `colourOf` gives green, so the comment "green 9" has the colour right and the face wrong. Code 30 is at position 3 of the green block, hence a green 1, and its comment is correct.

I give the four cards names and put a `static_assert` on the colour and face of each one. `colourOf` and `faceOf` are `constexpr`, so a wrong name stops the build and does not linger as a misleading remark. The value 50 stays and receives the correct name, `kGreenReverse`. Switching to a real green 9 would also suit the test, which is concerned only with the colour, but keeping the code means the table under test is identical to today's.

A lookup from colour and face to a code would avoid the numbers altogether, but it would have to choose between duplicates. Green 1 exists as both 29 and 30, and a search from the bottom would return 29 where the test now uses 30. As the test also reads `played().times` for that exact code, I prefer explicit codes whose meaning is checked. The name `kGreen1` then replaces the three separate uses of 30, so the card placed, the count read and the card in play cannot fall out of step.

No new test case is needed, because the existing checks already pin the behaviour that matters. If the shared loop dealt differently, the bot's win and point totals would almost certainly move. The ledger run still checks every hand and still requires at least one renewal, and the `TableView` expectations keep their values. The rules themselves are untouched, so anything that changes in these results would point to a mistake in the shared helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "rules/classic.hpp"
 #include "rules/deck.hpp"
@@ -18,23 +20,50 @@
 using testing::CardLedger;
 using testing::playFollowed;
 
+// The cards the tests lay out themselves, by their codes in the deck.
+constexpr CardCode kBlue0 = 1;
+constexpr CardCode kGreen1 = 30;
+constexpr CardCode kGreenReverse = 50;
+constexpr CardCode kYellow9 = 100;
+static_assert(colourOf(kBlue0) == Colour::Blue && faceOf(kBlue0) == Face::N0);
+static_assert(colourOf(kGreen1) == Colour::Green && faceOf(kGreen1) == Face::N1);
+static_assert(colourOf(kGreenReverse) == Colour::Green && faceOf(kGreenReverse) == Face::Reverse);
+static_assert(colourOf(kYellow9) == Colour::Yellow && faceOf(kYellow9) == Face::N9);
+
+// The first hand dealt from `seed`.
+Table dealtTable(std::uint64_t seed) {
+  Table table;
+  Dealer(seed).deal(table);
+  return table;
+}
+
+// Deals a thousand hands in a row from `seed` and gives each to playOne(table, hand), `hand`
+// counting from 0. A fatal failure in a hand ends the run; every failure names its hand.
+template <typename PlayOne>
+void forAThousandHands(std::uint64_t seed, const PlayOne& playOne) {
+  Dealer dealer(seed);
+  for (int hand = 0; hand < 1000; ++hand) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    Table table;
+    dealer.deal(table);
+    playOne(table, hand);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(HeadlessPlay, AThousandSeededHandsEndWithEveryMoveLegalAndTheCardsConserved) {
   ClassicStrategy classic;
   FirstLegalStrategy first;
-  Dealer dealer(7);
   int renewals = 0;
-  for (int hand = 0; hand < 1000; ++hand) {
-    Table table;
-    dealer.deal(table);
+  const auto playOne = [&](Table& table, int hand) {
     CardLedger ledger;
     // Seats alternate, so both strategies play both sides.
     const HandResult r = hand % 2 == 0 ? playFollowed(table, first, classic, ledger)
                                        : playFollowed(table, classic, first, ledger);
-    SCOPED_TRACE("hand " + std::to_string(hand));
     ledger.expectHandEnded(table, r);
-    if (::testing::Test::HasFatalFailure()) return;
     renewals += ledger.renewals;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(forAThousandHands(7, playOne));
   // The deck came round in some hands, so repeated codes were accounted for too.
   EXPECT_GT(renewals, 0);
 }
@@ -44,17 +73,16 @@
 TEST(HeadlessPlay, SeededLikeTheGameTheBotsRunComesOutTheSame) {
   ClassicStrategy classic;
   FirstLegalStrategy first;
-  Dealer dealer(1);
   std::array<int, 2> wins{};
   std::array<long, 2> totals{};
-  for (int hand = 0; hand < 1000; ++hand) {
-    Table table;
-    dealer.deal(table);
+  const auto playOne = [&](Table& table, int) {
     const HandResult r = playHand(table, first, classic);
     ASSERT_TRUE(r.finished);
-    ++wins[static_cast<int>(r.winner)];
-    totals[static_cast<int>(r.winner)] += r.points;
-  }
+    const int winner = static_cast<int>(r.winner);
+    ++wins[winner];
+    totals[winner] += r.points;
+  };
+  ASSERT_NO_FATAL_FAILURE(forAThousandHands(1, playOne));
   EXPECT_EQ(wins[0], 465);
   EXPECT_EQ(wins[1], 535);
   EXPECT_EQ(totals[0], 21978);
@@ -64,8 +92,7 @@
 TEST(HeadlessPlay, AHandUnderWayGoesOnWithTheSideWhoseMoveItIs) {
   ClassicStrategy classic;
   for (Side first : {Side::Player, Side::Computer}) {
-    Table table;
-    Dealer(5).deal(table);
+    Table table = dealtTable(5);
     std::optional<Side> firstMover;
     const auto observe = [&](const HandState& before, const Action&) {
       if (!firstMover) firstMover = before.toMove();
@@ -84,10 +111,9 @@
 };
 
 TEST(HeadlessPlay, APlayerOfferingARefusedCardIsAFault) {
-  Table table;
-  Dealer(3).deal(table);
-  table.player.cards[table.player.count] = 1;  // blue 0
-  table.cardInPlay = 100;                      // yellow 9
+  Table table = dealtTable(3);
+  table.player.cards[table.player.count] = kBlue0;
+  table.cardInPlay = kYellow9;
   Refuser refuser;
   ClassicStrategy classic;
   EXPECT_THROW(playHand(table, refuser, classic), std::logic_error);
@@ -95,9 +121,8 @@
 
 // What a side may know of the other: its count and the colours it drew on rather than follow.
 TEST(TableView, ShowsTheOpponentsCountAndTheColoursItDidNotFollow) {
-  Table t;
-  Dealer(5).deal(t);
-  t.cardInPlay = 50;  // green 9
+  Table t = dealtTable(5);
+  t.cardInPlay = kGreenReverse;
   noteDraw(t, Side::Computer);
   const TableView player(t, Side::Player);
   EXPECT_EQ(player.opponentCount(), t.computer.count);
@@ -106,11 +131,11 @@
   EXPECT_TRUE(TableView(t, Side::Computer).opponentNotFollowed().empty());
 
   // Once it plays a green card it evidently had one.
-  t.computer.cards[1] = 30;  // green 1
+  t.computer.cards[1] = kGreen1;
   playFromHand(t, Side::Computer, 1);
   EXPECT_FALSE(player.opponentNotFollowed().has(Colour::Green));
-  EXPECT_EQ(player.played().times[30], 1);
-  EXPECT_EQ(player.cardInPlay(), 30);
+  EXPECT_EQ(player.played().times[kGreen1], 1);
+  EXPECT_EQ(player.cardInPlay(), kGreen1);
 }
 
 }  // namespace
